When a hinted read of a 2-digit or 5-digit add-on scores a digit equally in sets A and B, the decoder always takes set B. If the add-on's check then fails, it reports a wrong digit at confidence 50, even though set A for that digit would satisfy the check. Equal scores should be settled by the check when exactly one choice satisfies it, and that reading should be reported as a fully checked one. If no choice or several choices satisfy it, today's text and confidence of 50 stay. Digits with unequal scores keep their set.

Both Decode functions settle each digit on its own. Inside the loop, reading.TakesSetB() picks valueB or valueA, and the digit and its set are recorded at once. The check is computed only after the loop, from digits that are already fixed. It can therefore lower the confidence to 50, but it has no influence on which digits are reported.

That order matters because of what TakesSetB does with equal scores. It returns true when scoreB is above 0 and at least as high as scoreA, so a tie goes to set B. For a digit that both sets read equally well, this is an arbitrary rule and not evidence. The add-on carries evidence in its choice of sets, and the present code looks at it too late to use it.

A 2-digit example shows the effect. Suppose the first digit reads clearly as 3 in set B, and the second digit ties between 4 in set A and 0 in set B. The present lines take 0, so the text is "30" and parity is 3 for the sets BB. The remainder of 30 by 4 is 2, so the result is "30" at confidence 50. With set A for the second digit, the text is "34", the sets BA give 2, and 34 % 4 is also 2. The new lines report "34" at 100.

The 5-digit symbol has the same problem. Take 52495 printed with the sets BABAA, and suppose the last digit ties between 5 in set A and 1 in set B. Today the digits are 52491, the weighted sum is 3 * 10 + 9 * 11 = 129, and the check value is 9. Entry 9 of kAdd5ParityPatterns is AABAB, while the sets read are BABAB, so the result is 52491 at 50. With set A for the last digit, the sum is 141, the check value is 1, and entry 1 is BABAA. The new lines therefore report 52495 at 100.

The remedy is to keep both readings of every digit until the whole symbol has been read, and only then choose. The loops store each EanDigitReading in an array and still return ClearDecode() as soon as a digit has no reading at all. After the loop, ChooseReading first builds the reading that the scores give, with ties going to set B as before. If its check holds, that reading is returned at once, so a symbol that reaches 100 today keeps its text and its confidence.

Only when that first reading fails does ChooseReading look at the tied digits. It tries the combinations in which one or more of them come from set A and evaluates the check for each. Five digits give at most 31 such combinations, and two digits give at most 3, so a plain loop over a bit mask is enough. Without any tie the mask is 0 and the loop body does not run.

I considered changing TakesSetB so that a tie goes to set A. That would only move the arbitrary choice to the other side, and symbols whose tied digit really is in set B would start to fail. The method also belongs to EanDigitReading, which the EAN and UPC symbologies probably use for their own digits. The information that settles the tie is the check of the add-on, so the decision belongs next to that check.

I also considered letting the check override unequal scores, so that any digit readable in both sets could switch. That goes too far. A higher score is a measurement in favour of one set, and the 2-digit check has only four values, so a wrong combination can satisfy it by chance. If the check could overrule the scores, some damaged symbols would change from an honest 50 to a false 100. Limiting the search to exact ties means that the check decides only where the scores say nothing.

Chance matters among ties as well, so several matches have to be handled. Suppose the first digit ties between 1 in A and 3 in B, and the second between 4 in A and 3 in B. The score reading is 33 with BB, where 33 % 4 is 1 and parity is 3, so it fails. Both 13 with AB and 34 with BA satisfy the check. Nothing distinguishes them, so ChooseReading returns the score reading, and the result stays "33" at 50 as it is now.

Two combinations that satisfy the check always differ in their text. The digits determine the check value, and the check value determines one pattern of sets, so the same digits cannot pass with two different patterns. Counting matching combinations is therefore the same as counting matching texts, and I need no separate comparison for duplicates.

The check itself has to run on several candidates now, so it moves out of the two Decode functions into Add2CheckHolds and Add5CheckHolds. The rules do not change. The 2-digit check still compares the sets, read as a binary number with the first digit on top, with the value modulo 4. The 5-digit check still weighs digits 1, 3 and 5 by 3 and the others by 9, and it still compares the sets with the table entry. A set pattern outside the table still matches no entry. ChooseReading receives the check as a function pointer, so one search serves both symbols.

What callers notice is limited to hinted reads with a tie. ReadEanDigit reads exactly when hints is null, and the set A and set B patterns have no width string in common, so a plain DecodeWidthString cannot produce equal scores in both sets. In a settled 5-digit tie, m_checksumValid becomes true and m_checkCharactersKept becomes 1 along with the confidence of 100, because both follow from the same check result. The 2-digit decoder sets only the text and the confidence at this point, and I leave that as it is.

The opening comment says that a mismatch lowers the confidence to 50. That remains true, but it no longer tells the whole story, because the check now also chooses between equally scored sets. I extend that comment to say so. The notes about 34 and 52495 move to the check functions, since they explain the arithmetic there.

Tests should pin down the two tie examples with their text and confidence, and for the 5-digit symbol the checksum flag as well. The case with two matching combinations should keep its text and its 50, and so should a tie that no combination resolves. A digit with unequal scores and a failing check should also stay at 50 with its present text. The hints that produce an exact tie depend on how LookupWidthPatternTolerant computes its scores, so the inputs for these tests still have to be worked out against it.

@@ -3,8 +3,9 @@
  * string of element widths, one character per element. Both classes check the frame first, then
  * read each digit together with the set, A or B, that it was printed in. The choice of sets
  * carries the check: it is compared with a value computed from the digits, and a mismatch lowers
- * the confidence to 50 instead of rejecting the symbol. A wrong frame or an unreadable digit ends
- * in ClearDecode, so no partial result is kept.
+ * the confidence to 50 instead of rejecting the symbol. Where both sets read a digit equally well,
+ * the check also settles which of them is taken. A wrong frame or an unreadable digit ends in
+ * ClearDecode, so no partial result is kept.
  */
 #include "symbologies/AddOnBarcode.h"
 
@@ -20,6 +21,78 @@
 // 3 for the start, 5 digits of 4 elements and 4 separators of 2: 3 + 20 + 8 = 31.
 constexpr std::size_t kAdd5Elements = 31;
 
+// Whether the sets, one 'A' or 'B' per digit, are those that the digits in text ask for.
+using AddOnCheck = bool (*)(std::string_view text, std::string_view sets);
+
+bool Add2CheckHolds(std::string_view text, std::string_view sets) {
+    // The sets form a binary number with the first digit on top, A as 0 and B as 1: BA gives 2.
+    const int parity = 2 * (sets[0] == 'B' ? 1 : 0) + (sets[1] == 'B' ? 1 : 0);
+    // For 34 the remainder by 4 is 2, so the sets must be B then A.
+    return parity == (10 * (text[0] - '0') + (text[1] - '0')) % 4;
+}
+
+bool Add5CheckHolds(std::string_view text, std::string_view sets) {
+    // Digits 1, 3 and 5 weigh 3, the others 9. For 52495 this is 3 * 14 + 9 * 11 = 141, so the
+    // check value is 1 and the sets must match entry 1 of the table.
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sum += (i % 2 == 0 ? 3 : 9) * (text[i] - '0');
+    }
+    // A set pattern outside the table has no check value.
+    return kAdd5ParityPatterns[static_cast<std::size_t>(sum % 10)] == sets;
+}
+
+// One way to read a whole add-on.
+struct AddOnReading {
+    std::string text;
+    std::string sets;
+    bool checkHolds = false;
+};
+
+// Takes each digit from the set with the higher score and a tied digit from set B, except that the
+// digits whose bit is set in fromSetA (bit 0 for the first digit) come from set A.
+AddOnReading TakeReading(std::span<const EanDigitReading> digits, unsigned fromSetA, AddOnCheck check) {
+    AddOnReading taken;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool setB = digits[i].TakesSetB() && ((fromSetA >> i) & 1u) == 0;
+        taken.text += static_cast<char>('0' + (setB ? digits[i].valueB : digits[i].valueA));
+        taken.sets += setB ? 'B' : 'A';
+    }
+    taken.checkHolds = check(taken.text, taken.sets);
+    return taken;
+}
+
+// The reading by the scores, unless its check fails and exactly one other choice of sets for the
+// tied digits passes. With several such choices nothing tells them apart, so the first one stays.
+AddOnReading ChooseReading(std::span<const EanDigitReading> digits, AddOnCheck check) {
+    const AddOnReading byScore = TakeReading(digits, 0, check);
+    if (byScore.checkHolds) {
+        return byScore;
+    }
+    unsigned tied = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i].scoreB > 0 && digits[i].scoreA == digits[i].scoreB) {
+            tied |= 1u << i;
+        }
+    }
+    AddOnReading match = byScore;
+    for (unsigned fromSetA = 1; fromSetA <= tied; ++fromSetA) {
+        // A digit with unequal scores keeps its set.
+        if ((fromSetA & ~tied) != 0) {
+            continue;
+        }
+        const AddOnReading candidate = TakeReading(digits, fromSetA, check);
+        if (!candidate.checkHolds) {
+            continue;
+        }
+        if (match.checkHolds) {
+            return byScore;
+        }
+        match = candidate;
+    }
+    return match;
+}
+
 } // namespace
 
 // Add 2
@@ -39,8 +112,7 @@
     if (!EanHintsFit(widths, hints) || MatchGuardPatterns(widths, nullptr) != 2) {
         return ClearDecode();
     }
-    std::array<int, 2> digits{};
-    int parity = 0;
+    std::array<EanDigitReading, 2> readings{};
     for (int i = 0; i < 2; ++i) {
         // Four digit elements and a two-element separator make a step of 6, so the digits start at
         // 3 and 9.
@@ -49,15 +121,11 @@
         if (!reading.Read()) {
             return ClearDecode();
         }
-        digits[i] = reading.TakesSetB() ? reading.valueB : reading.valueA;
-        // The sets form a binary number with the first digit on top, A as 0 and B as 1: BA gives
-        // 2.
-        parity = 2 * parity + (reading.TakesSetB() ? 1 : 0);
-    }
-    const std::string text{static_cast<char>('0' + digits[0]), static_cast<char>('0' + digits[1])};
-    StoreText(text);
-    // For 34 the remainder by 4 is 2, so the sets must be B then A for full confidence.
-    m_confidence = parity == (10 * digits[0] + digits[1]) % 4 ? 100 : 50;
+        readings[i] = reading;
+    }
+    const AddOnReading chosen = ChooseReading(readings, Add2CheckHolds);
+    StoreText(chosen.text);
+    m_confidence = chosen.checkHolds ? 100 : 50;
     return static_cast<int>(m_confidence);
 }
 
@@ -118,27 +186,18 @@
             return ClearDecode();
         }
     }
-    std::array<int, 5> digits{};
-    std::string sets(5, 'A');
+    std::array<EanDigitReading, 5> readings{};
     for (int i = 0; i < 5; ++i) {
         const int offset = 3 + 6 * i;
         const EanDigitReading reading = ReadEanDigit(*this, widths + offset, EanHintsAt(hints, offset));
         if (!reading.Read()) {
             return ClearDecode();
         }
-        digits[i] = reading.TakesSetB() ? reading.valueB : reading.valueA;
-        sets[i] = reading.TakesSetB() ? 'B' : 'A';
-    }
-    // Digits 1, 3 and 5 weigh 3, the others 9. For 52495 this is 3 * 14 + 9 * 11 = 141, so the
-    // check value is 1 and the sets must match entry 1 of the table.
-    const int check = (3 * (digits[0] + digits[2] + digits[4]) + 9 * (digits[1] + digits[3])) % 10;
-    std::string text;
-    for (int d : digits) {
-        text += static_cast<char>('0' + d);
-    }
-    StoreText(text);
-    // A set pattern outside the table has no check value.
-    m_checksumValid = kAdd5ParityPatterns[static_cast<std::size_t>(check)] == sets;
+        readings[i] = reading;
+    }
+    const AddOnReading chosen = ChooseReading(readings, Add5CheckHolds);
+    StoreText(chosen.text);
+    m_checksumValid = chosen.checkHolds;
     m_checkCharactersKept = m_checksumValid ? 1 : 0;
     m_confidence = m_checksumValid ? 100 : 50;
     return static_cast<int>(m_confidence);
